Make mistakes in the table of field edits fail the build. Today a field without a row gets null pointers and a length of 0, and nothing complains until somebody picks that field. A row can also pair a field with the conversion meant for another type, for example a real-number parse assigned to a 16-bit count, and the compiler accepts it with at most a warning. An incomplete row should stop the build, and so should a plain text or number row whose conversion does not match its field's type. Messages, kept lengths, row order and stored values must stay as they are.

The table kFieldEdits holds one FieldEdit per editable field: a message, the number of characters kept and a store function. It is declared with a fixed size, kEditableFields, and its comment admits the weak point itself: a missing row is filled with null pointers. C++ allows an array initializer to be shorter than the array, so raising kEditableFields from 20 to 21 without writing a row compiles cleanly. Field 21 then has a null message, a kept length of 0 and a null store function. The editor takes its row from FieldEditFor by field number, so the fault only shows when somebody chooses that field.

The second weakness is in the rows. Each one spells out its own lambda, and the assignment inside allows implicit conversions. Nothing ties Calls, an int16_t, to Number16, or UploadKB, a double, to ParseRealText. If somebody copies a neighbouring row and changes only the member name, the result usually still compiles. Even a std::string member accepts a number, because std::string can be assigned from a single char and the integer converts to one. With rows this alike, copying is exactly how a new one gets written.

For the conversions I use four small function templates, StoreText, StoreNumber16, StoreNumberByte and StoreReal. Each takes the member as a template argument of one exact type, such as int16_t UserRecord::*. A pointer to a double member does not convert to a pointer to an int16_t member, so a mismatched row is a compile error and not a silent conversion. An instantiated template is an ordinary function, so it fits the function pointer in FieldEdit and callers see the same type as before.

I considered a single template that chooses the conversion from the member's type. It would be shorter, but the row would no longer say how the text is read, and Lockout would become a trap: it is a uint8_t like HelpLev, yet it stores 1 for "Y" and 0 for anything else. With named functions the conversion stays readable in the row. The password and lockout rows have rules of their own that fit none of the four, so they remain lambdas with their present bodies. That leaves 18 of the 20 rows on the templates.

For completeness I make the table constexpr and walk it in a constexpr function, EveryRowIsFilled, whose result goes into a static_assert. The present const array cannot be used that way, because its elements are not usable in a constant expression. A simpler option is to drop the array size and compare the number of rows with kEditableFields. That catches a forgotten row, but not a row that ends after its length and therefore has a null store function. Testing message, kept and store in each row covers both cases with one check.

Making the table constexpr needs the two remaining lambdas to convert to function pointers at compile time, which C++17 permits for lambdas that capture nothing. The program already uses static_assert without a message in its shared scramble header, so it is built as C++17 or later. The check treats a kept length of 0 as incomplete. That is safe for the present table, where the smallest length is 1, and a field that keeps no characters of the answer would make no sense anyway.

Two cases show the difference. With kEditableFields at 21 and only 20 rows, the present lines build, and the last row is a null message, 0 and a null store function; under the new lines the static_assert fails and its message names kFieldEdits. For the second case, suppose the Calls row were written with u.Calls = ParseRealText(t). The present style accepts it, and "12.7" ends up as 12 calls. Written as StoreReal<&UserRecord::Calls>, the same mistake does not compile.

Correct rows behave as they do now. The help level row passes its text to NumberByte before and after, so "7" stores 7, and a direct call with "256" still stores 0. The text rows still assign the string unchanged, without shortening it. No message, length or position in the table changes, so the number of a field still leads to the same question and the same member.

One kind of mistake remains possible: swapping two members of the same type. UploadKB and DownloadKB are both doubles, and UserRecord declares DownloadKB first while the table asks for uploaded Kilobytes first, so these two need care as I convert the rows. The type check cannot see such a swap, and neither can the completeness check. The comment above the table therefore keeps its warning about the order of the rows, and only its sentences about null pointers and lambdas change.

A test should go through the fields from 1 to 20, store a distinct value through each row and confirm that exactly the expected member changes. It should also pin the message and kept length of each row. The Kilobyte pair deserves different values, such as "12" and "34", so that a swap shows. The build failures themselves cannot be covered by an ordinary runtime test. I can confirm them by hand, by raising kEditableFields temporarily and by pairing one member with the wrong store function.

@@ -35,54 +35,76 @@
   return uint8_t(value);
 }
 
+// The plain store functions, one for each type of field. The member is a template argument of
+// exactly that type, so a row that pairs a field with the conversion for another type does not
+// compile, where an assignment would convert the value silently.
+template <std::string UserRecord::*Field>
+void StoreText(UserRecord& u, const std::string& t) { u.*Field = t; }
+template <int16_t UserRecord::*Field>
+void StoreNumber16(UserRecord& u, const std::string& t) { u.*Field = Number16(t); }
+template <uint8_t UserRecord::*Field>
+void StoreNumberByte(UserRecord& u, const std::string& t) { u.*Field = NumberByte(t); }
+template <double UserRecord::*Field>
+void StoreReal(UserRecord& u, const std::string& t) { u.*Field = ParseRealText(t); }
+
 // The position in the table is the field number less one, so the rows must stay in the order of
 // the numbers that ShowUserRecord prints. Moving a row would make a number edit another field than
-// the one shown beside it. A new field needs its row here as well as a larger kEditableFields,
-// since a missing row would be filled with null pointers. The lambdas capture nothing, which is
-// what lets them convert to plain function pointers.
-const FieldEdit kFieldEdits[kEditableFields] = {
+// the one shown beside it. A new field needs its row here as well as a larger kEditableFields;
+// without the row, the check below the table fails. The password and lockout rows have rules of
+// their own and stay lambdas, which capture nothing and so convert to plain function pointers.
+constexpr FieldEdit kFieldEdits[kEditableFields] = {
     {"Enter new name on the line below. 40 Chars max.", 40,
-     [](UserRecord& u, const std::string& t) { u.Name = t; }},
+     StoreText<&UserRecord::Name>},
     {"Enter new city and state on the line below.", 40,
-     [](UserRecord& u, const std::string& t) { u.From = t; }},
+     StoreText<&UserRecord::From>},
     {"Enter new phone number on the line below.", 13,
-     [](UserRecord& u, const std::string& t) { u.Phone = t; }},
+     StoreText<&UserRecord::Phone>},
     {"Enter new date of birth on the line below.", 8,
-     [](UserRecord& u, const std::string& t) { u.DOB = t; }},
+     StoreText<&UserRecord::DOB>},
     {"Enter new computer type on the line below.", 20,
-     [](UserRecord& u, const std::string& t) { u.Computer = t; }},
+     StoreText<&UserRecord::Computer>},
     // Login upper-cases what the caller types before comparing, so store upper case.
     {"Enter new password on the line below.", 20,
      [](UserRecord& u, const std::string& t) { u.Password = Scramble(UpperStr(t), PasswordKey); }},
     {"Enter first call date on the line below.", 8,
-     [](UserRecord& u, const std::string& t) { u.FirstCall = t; }},
+     StoreText<&UserRecord::FirstCall>},
     {"Enter last call date on the line below.", 8,
-     [](UserRecord& u, const std::string& t) { u.LastCall = t; }},
+     StoreText<&UserRecord::LastCall>},
     {"Enter security level on the line below.", 5,
-     [](UserRecord& u, const std::string& t) { u.SecLevel = Number16(t); }},
+     StoreNumber16<&UserRecord::SecLevel>},
     {"Enter number of calls on the line below.", 5,
-     [](UserRecord& u, const std::string& t) { u.Calls = Number16(t); }},
+     StoreNumber16<&UserRecord::Calls>},
     {"Enter Y to lockout or N not to:", 1,
      [](UserRecord& u, const std::string& t) { u.Lockout = t == "Y" ? 1 : 0; }},
     {"Enter number of uploads:", 5,
-     [](UserRecord& u, const std::string& t) { u.Uploads = Number16(t); }},
+     StoreNumber16<&UserRecord::Uploads>},
     {"Enter number of downloads:", 5,
-     [](UserRecord& u, const std::string& t) { u.Downloads = Number16(t); }},
+     StoreNumber16<&UserRecord::Downloads>},
     {"Enter number of uploaded Kilobytes:", 16,
-     [](UserRecord& u, const std::string& t) { u.UploadKB = ParseRealText(t); }},
+     StoreReal<&UserRecord::UploadKB>},
     {"Enter number of downloaded Kilobytes:", 16,
-     [](UserRecord& u, const std::string& t) { u.DownloadKB = ParseRealText(t); }},
+     StoreReal<&UserRecord::DownloadKB>},
     {"Enter new help level code:", 1,
-     [](UserRecord& u, const std::string& t) { u.HelpLev = NumberByte(t); }},
+     StoreNumberByte<&UserRecord::HelpLev>},
     {"Enter new minutes left today:", 5,
-     [](UserRecord& u, const std::string& t) { u.TimeLeft = Number16(t); }},
+     StoreNumber16<&UserRecord::TimeLeft>},
     {"Enter new last download date:", 8,
-     [](UserRecord& u, const std::string& t) { u.LstDLchk = t; }},
+     StoreText<&UserRecord::LstDLchk>},
     {"Enter new option1 line (80 chars max):", 80,
-     [](UserRecord& u, const std::string& t) { u.Option1 = t; }},
+     StoreText<&UserRecord::Option1>},
     {"Enter new option2 line (80 chars max):", 80,
-     [](UserRecord& u, const std::string& t) { u.Option2 = t; }},
+     StoreText<&UserRecord::Option2>},
 };
+
+// The language fills a missing row, or the rest of a row that ends early, with null pointers
+// and 0. Either one stops the build here.
+constexpr bool EveryRowIsFilled() {
+  for (const FieldEdit& row : kFieldEdits) {
+    if (row.message == nullptr || row.kept == 0 || row.store == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "kFieldEdits needs a complete row for every editable field");
 
 }  // namespace
 
